A drag on the photo cropper should act on the frame the user sees, but it acts on the wanted rectangle, which can differ. After the initial setup that rectangle has the screen's size, so on a smaller photo the first resize inwards shows nothing until the finger has used up the hidden surplus. If the container shrinks between drags, starting a resize or a move can make the frame jump. Each resize or move should start from the frame shown. Please also rework the axis code so that the touch tests share one half-open rule, with unchanged results.

The geometry keeps two rectangles: `wanted_`, which collects what the finger asks for, and the result of `frame()`, which is `wanted_` solved against the container on each axis. `beginTouch` tests the touch point against the shown frame and its handle area, but `moveTouch` adds each finger step to `wanted_`. A drag therefore feels right only if the two rectangles agree when it starts. At present `beginTouch` only picks `dragMode_` and leaves `wanted_` alone, so nothing at the start of a drag makes them agree.

The first case where they disagree is the first drag. `setInitialWantedFrame` stores the screen's size in `wanted_`, and the photo can be displayed smaller than the screen. Take a screen of 375 by 667 and a container of 320 by 240. The shown frame is 320 by 240, yet `wanted_` still holds 375 by 667. A resize step of -40 on both axes makes the wanted size 335 by 627, which is still cut to 320 by 240. The user pulls the corner and sees no movement.

The horizontal surplus in that example is 55 points, and the vertical surplus is 427 points, which is more than the height of the whole photo. The view controller also has a path that begins a touch just inside the frame's bottom-right corner, moves it by the same amount on both axes and ends it. On a fresh frame, a small shrinking step through that path has no visible effect either. `endTouch` then settles `wanted_`, so the next identical step works, which makes the behaviour look erratic.

The second case appears when the container changes between drags. Say `wanted_` has x 200 and width 100 and the size has the higher priority, while the container narrows from 320 to 240. `solveAxis` keeps the width of 100 and moves x to 140. Now a resize begins, and `moveTouch` gives the position the higher priority. With a step of zero, x becomes clamp(200, 0, 174), which is 174, and the width becomes 66. The frame jumps and shrinks although the finger has asked for nothing.

The opposite order fails in a similar way. If the position has the higher priority when the container narrows, the same wanted values show x 174 and width 66. The first step of a move then serves the size first, so the frame springs back to x 140 and width 100. Both cases have one cause: the priorities change over wanted values that are no longer what the user sees.

The remedy is to assign the shown frame to `wanted_` in `beginTouch`, once the mode is known to be a resize or a move. In the first example, the step of -40 then gives 280 by 200 at once. In the second, a resize step of -10 starts from x 140 and width 100 and gives x 140 and width 90, where the present code gives x 174 and width 66.

This works only if solving an already solved axis changes nothing, whichever order is used. A solved axis has a length of at least `MinimumSide`, and unless the container is smaller than that minimum, its origin plus its length stays within the extent. Serving the position first then keeps the origin and leaves enough room for the length, and serving the size first keeps both as well. In a container smaller than the minimum, both orders give origin 0 and length 66. I want this property in the comment on `solveAxis`, because the start of a drag now depends on it.

I could settle `wanted_` inside `setInitialWantedFrame` instead, but that would cure only the first case. It would also fix the frame to whatever container size happens to be set at that moment, so a container that is laid out later could no longer be filled up to the screen's size. Settling in `moveTouch` is worse, because it would discard the overshoot at every step. Within one drag the overshoot has to add up: from a left edge at 0, a step of -60 followed by one of 90 must end at 30, not at 90.

A touch that starts neither a resize nor a move leaves `wanted_` untouched in `beginTouch`, since there is no drag to prepare. The assignment also depends on `hasWantedFrame_`, because before the initial setup `frame()` returns the whole container, and that is a fallback rather than something anyone asked for. A caller that reads the wanted rectangle right after `beginTouch` will notice that it now equals the shown frame once a drag has started.

`beginTouch` is also hard to read, because it writes out eight comparisons for two rectangles. While I rework it, I introduce a small `Span` type holding an origin and a length, with the half-open test as its member. `solveAxis` takes and returns a `Span`, `frame()` builds its result from two of them, and both touch tests go through one helper. The comparisons stay the same: the left and top edges are inside, the right and bottom edges are outside, and the handle is still tested before the frame.

The comment in `endTouch` needs mending too. It says that without the settling there, the next drag would first have to undo the overshoot, and that stops being true once `beginTouch` settles as well. The assignment in `endTouch` still earns its place. If a drag overshoots the right edge and the container grows afterwards, an unsettled `wanted_` would let the frame slide out to where the finger went. I keep the assignment and give that reason instead.

Tests should pin the first resize straight after the initial setup, with the 375 by 667 screen and the 320 by 240 container, expecting 280 by 200 after a step of -40 on both axes. Two more should narrow the container between drags, one before a resize and one before a move, and check that a zero step leaves the frame where it was. A fourth should check that a touch outside both areas keeps the wanted rectangle. One limit remains: a container that changes in the middle of a drag is still solved from the values gathered so far.

@@ -1,10 +1,11 @@
 /*
  * Works out the cropper frame from the wanted rectangle by clamping each axis separately inside
  * the container, serving position or size first, whichever has the higher priority. A touch starts
- * a resize on the handle area, a move inside the frame, or nothing elsewhere. moveTouch adds each
- * finger step to the wanted rectangle and sets the priorities, and endTouch replaces the wanted
- * rectangle with the frame shown. cropRectInPixels maps a frame from display points to image
- * pixels.
+ * a resize on the handle area, a move inside the frame, or nothing elsewhere. A resize or a move
+ * begins by replacing the wanted rectangle with the frame shown, so the finger drags what is on the
+ * screen. moveTouch adds each finger step to the wanted rectangle and sets the priorities, and
+ * endTouch replaces the wanted rectangle with the frame shown once more. cropRectInPixels maps a
+ * frame from display points to image pixels.
  */
 #include "Profile/ImageCropperGeometry.h"
 
@@ -22,20 +23,43 @@
     return std::max(low, std::min(value, high));
 }
 
-// One axis: the wanted origin and length inside [0, extent], the higher priority served first.
-std::pair<double, double> solveAxis(double origin, double length, double extent, bool positionFirst) {
+// What a rectangle covers along one axis.
+struct Span {
+    double origin;
+    double length;
+
+    // Half-open: the origin belongs to the span, the far end does not.
+    bool contains(double value) const { return value >= origin && value < origin + length; }
+};
+
+Span horizontalSpan(const QRectF& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRectF& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// The right and bottom edges themselves are outside.
+bool containsPoint(const QRectF& rect, const QPointF& point) {
+    return horizontalSpan(rect).contains(point.x()) && verticalSpan(rect).contains(point.y());
+}
+
+// One axis: the wanted span inside [0, extent], the higher priority served first. Solving a result
+// again gives the same span in either order; beginTouch relies on that.
+Span solveAxis(const Span& wanted, double extent, bool positionFirst) {
     const double minimum = ImageCropperGeometry::MinimumSide;
     if (positionFirst) {
         // Position first: with extent 300, origin 280 and length 100, x = clamp(280, 0, 234) = 234
         // and w = clamp(100, 66, 66) = 66, so the corner stays put as far as it can and the size
         // gives way.
-        const double x = clamp(origin, 0, std::max(0.0, extent - minimum));
-        return {x, clamp(length, minimum, std::max(minimum, extent - x))};
+        const double x = clamp(wanted.origin, 0, std::max(0.0, extent - minimum));
+        return {x, clamp(wanted.length, minimum, std::max(minimum, extent - x))};
     }
     // Size first, same numbers: w = clamp(100, 66, 300) = 100 and x = clamp(280, 0, 200) = 200, so
     // the size is kept and the frame stops at the edge.
-    const double w = clamp(length, minimum, std::max(minimum, extent));
-    return {clamp(origin, 0, std::max(0.0, extent - w)), w};
+    const double w = clamp(wanted.length, minimum, std::max(minimum, extent));
+    return {clamp(wanted.origin, 0, std::max(0.0, extent - w)), w};
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
 void ImageCropperGeometry::setInitialWantedFrame(const QSizeF& screenSize) {
     if (hasWantedFrame_) return;
     hasWantedFrame_ = true;
+    // The screen can be larger than the photo, so this may reach past the container; beginTouch
+    // drops the part not shown before the first drag adds to it.
     wanted_ = QRectF(QPointF(0, 0), screenSize);
     positionPriority_ = LowPriority;
     sizePriority_ = HighPriority;
@@ -52,9 +78,9 @@
     // Before any wanted frame, the frame covers the whole container.
     if (!hasWantedFrame_) return QRectF(QPointF(0, 0), containerSize_);
     const bool positionFirst = positionPriority_ > sizePriority_;
-    const auto [x, w] = solveAxis(wanted_.x(), wanted_.width(), containerSize_.width(), positionFirst);
-    const auto [y, h] = solveAxis(wanted_.y(), wanted_.height(), containerSize_.height(), positionFirst);
-    return QRectF(x, y, w, h);
+    const Span across = solveAxis(horizontalSpan(wanted_), containerSize_.width(), positionFirst);
+    const Span down = solveAxis(verticalSpan(wanted_), containerSize_.height(), positionFirst);
+    return QRectF(across.origin, down.origin, across.length, down.length);
 }
 
 QRectF ImageCropperGeometry::handleTouchArea() const {
@@ -65,22 +91,24 @@
 }
 
 ImageCropperGeometry::DragMode ImageCropperGeometry::beginTouch(const QPointF& point) {
-    const QRectF area = handleTouchArea();
     const QRectF shown = frame();
     // The handle is tested before the frame, so the corner part inside the frame counts as a
-    // resize; both tests are half-open, so the right and bottom edges themselves are outside.
-    if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
-        point.y() < area.bottom())
+    // resize.
+    if (containsPoint(handleTouchArea(), point))
         dragMode_ = DragMode::Resize;
-    else if (point.x() >= shown.left() && point.x() < shown.right() && point.y() >= shown.top() &&
-             point.y() < shown.bottom())
+    else if (containsPoint(shown, point))
         dragMode_ = DragMode::Move;
     else
         dragMode_ = DragMode::None;
+    // The wanted rectangle may differ from the frame shown: it starts at the screen's size, and the
+    // container can change between drags. The drag starts from what the finger touches.
+    if (hasWantedFrame_ && dragMode_ != DragMode::None) wanted_ = shown;
     return dragMode_;
 }
 
 void ImageCropperGeometry::moveTouch(const QPointF& delta) {
+    // The first step may swap the priorities. beginTouch has put the wanted rectangle on the frame
+    // shown, so in an unchanged container the swap alone does not move the frame.
     switch (dragMode_) {
         case DragMode::Resize:
             positionPriority_ = HighPriority;
@@ -100,8 +128,8 @@
 
 void ImageCropperGeometry::endTouch() {
     if (!hasWantedFrame_) return;
-    // Any overshoot gathered during the drag is dropped here; without this, the next drag would
-    // first have to undo it.
+    // Any overshoot gathered during the drag is dropped here; without this, a container that grows
+    // before the next drag would let the frame out to where the finger overshot.
     wanted_ = frame();
 }
 
